The checks in the contradiction rules are harder to maintain than they should be. The three project rules are near-identical copies of one block and differ only in their search phrases and German wording, so a new rule means copying that block and adding a flag elsewhere. The central texts exist as separate raw and lower-cased variables that each rule must pair correctly, and quoting evidence lower-cases the same file again. Please make the project rules a plain listing and keep both forms of a text together. Issues, their order, wording, evidence and identifiers must stay exactly as they are.

I start with the project part of build_contradiction_issues, because the repetition is worst there. P1, P2 and P3 each test the record's lowered text for a phrase, combine that with a flag about the central texts, call project_issue, fill the same five fields and call finish. The control flow is identical in all three. What differs is one phrase for the project text, one for the central texts, one for the evidence, and four pieces of German text.

A fourth rule of this shape would need a new flag above the loop, a new block inside it, and care that the two belong together. The flags sit some distance from the blocks that use them. The remark that the percent signs matter for the central side of P1 stands beside the flag, while the remark about the leading percent sign stands in the P1 block. Somebody who reads one of them can easily miss the other.

The central rules have a different weakness. Each central file is held in two loose variables, for example agents_raw and agents. Conditions have to use the lowered one and evidence has to use the raw one. Both are QString, so the compiler accepts a mix-up. If a condition searched agents_raw for "localappdata", it would miss a file that writes %LOCALAPPDATA%, and the rule would simply stay silent.

The evidence calls also discard work that is already done. _find_lines folds the whole text on each call, although the folded form was computed at the top of the function. When C1, C2 and C4 all fire, the text of AGENTS.md is folded five times: twice at the top, on its own and within the joined central text, and once for each of the three quotes from it. The project rules avoid this by calling find_lines_lowered with both forms, so the two halves of the function already quote evidence in two different ways. I do not claim that the time matters much, but there is no reason to keep both ways.

My solution has two parts that support each other. A small class, SearchText, takes the raw text, folds it once in its constructor and offers two operations: has searches the lowered form, and quote returns evidence lines from the raw form. A rule then names a text and a phrase and can no longer pick the wrong form. The free function has disappears, since its only job moves into the class together with its warning about word borders.

The second part is a table for the project rules. ProjectRule holds the three phrases, the part of the title after the project label, side_b, the recommendation and the note body. project_rules returns the three entries in the order P1, P2, P3, and the loop becomes a single block that works for any entry. The remarks about percent signs move to the P1 entry, where both of its phrases stand next to each other.

I consider giving the central rules the same table and decide against it. Their conditions have different shapes: C1 needs a word in two files, C2 has an alternative, C3 looks at one file, and C4 also requires that a word is absent. A table would need lists of present and absent phrases plus a small evaluator, and that is harder to read than four if statements. With SearchText those conditions read almost like the sentences that describe them, so they stay as code.

I also consider keeping the project blocks and moving only their shared tail into a helper function. That helper would take seven strings or so, and the flags above the loop would remain. The table removes the flags too, because each entry carries its own central phrase.

The central side is still worked out once and not for every record. Before the loop over the records, I copy the entries whose central_phrase occurs in central_all into a vector called active. That does the job of the three booleans, and it preserves the order of the table. The loop then tests each project record against the active entries. They are independent, so one record can still yield up to three issues, in the same sequence as today.

Evidence needs a careful look, because the phrase that fires a rule is not always the one that selects the quoted lines. P1 fires on "%appdata%" but quotes lines with "appdata", and C2 may fire on "ue" but quotes lines with "fuer". The table therefore has a separate quoted_phrase, and the central rules keep passing their own words to quote. The limit stays at four lines per text: that is the default of _find_lines used by the central rules and the explicit argument used by the project rules today.

Take a project labelled demo whose text is "Secrets in %APPDATA% ablegen" followed by a second line "Cache in %LOCALAPPDATA%", with a central text that mentions %LOCALAPPDATA%. Today central_localappdata is true and the lowered text contains "%appdata%", so P1 yields the title "demo: %APPDATA% vs. %LOCALAPPDATA%" and quotes both lines, as "Zeile 1: Secrets in %APPDATA% ablegen" and "Zeile 2: Cache in %LOCALAPPDATA%". With the table, the P1 entry is active, has finds "%appdata%", and quote searches for "appdata", so title and evidence are the same. If only the second line is present, neither version reports anything, because "%localappdata%" does not contain "%appdata%".

As a second example, a project text says "PowerShell nur intern, keine Nachfragen", and the central texts contain "keine PowerShell" but not "rueckfragen nur". Today central_rueckfragen is false, so P2 is skipped and only P3 reports. Afterwards the P2 entry never enters active, and the single issue is again the PowerShell one, with that line as its evidence.

_find_lines itself has to stay as it is. The audit code calls it with a record's text and its own patterns, and the tests pin its output with and without an explicit limit. Only its comment changes, because the project rules no longer call find_lines_lowered directly. A missing central file still gives an empty string from _central_text, and a SearchText built from it finds none of the phrases, so the rules that need that file stay silent as before.

The weak spot of the table is that each entry is seven QString values in a row, so swapped texts would compile. Tests should therefore pin every field of an issue from each project rule, and not just the number of issues. I would also want one record that triggers all three rules, to fix their order, and one central case such as C1 whose evidence lists the AGENTS.md lines before those of APP-BAUEN.md. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Searches the lower-cased texts of the records for fixed phrases and turns each hit into an Issue
  * with evidence lines, a recommendation and the data for a later action. The central rules run
  * first, on central files fetched by name; then the project records are walked once, each tested
- * against phrases found anywhere in the central texts. Raw and lowered forms are kept side by
- * side: the lowered one is searched, the raw one is quoted. An issue gets its identifier last,
+ * against phrases found anywhere in the central texts. The project rules differ only in their
+ * phrases and wording, so they stand in a table. SearchText keeps the raw and the lowered form of
+ * a text together: the lowered one is searched, the raw one is quoted. An issue gets its identifier last,
  * from its finished fields, and selected_issue later finds it again by that identifier.
  */
 #include "corrections/contradiction_rules.h"
@@ -31,10 +32,6 @@
   for (qsizetype i = 0; i < n; ++i) o[i] = (p[i] >= u'A' && p[i] <= u'Z') ? char16_t(p[i] + 32) : p[i];
   return out;
 }
-
-// Plain case-sensitive substring search, so `pattern` must be lower-case already. Word borders do
-// not count: "ue" is also found in "neue".
-bool has(const QString& lowered, const QString& pattern) { return lowered.contains(pattern); }
 
 // Leaves the sides, the action and the target paths empty for each central rule to fill in.
 Issue central_issue() {
@@ -114,10 +111,83 @@
   return found;
 }
 
+// One text in both forms, folded once on construction. A rule only names the text and a phrase and
+// cannot search the raw form or quote the lowered one by mistake.
+class SearchText {
+ public:
+  explicit SearchText(const QString& raw) : raw_(raw), lowered_(fold(raw)) {}
+
+  // Plain case-sensitive substring search, so `phrase` must be lower-case already. Word borders do
+  // not count: "ue" is also found in "neue".
+  bool has(const QString& phrase) const { return lowered_.contains(phrase); }
+
+  // The evidence lines for a lower-case phrase, at most four.
+  QStringList quote(const QString& phrase) const {
+    return find_lines_lowered(raw_, lowered_, QStringList{phrase}, 4);
+  }
+
+ private:
+  QString raw_;
+  QString lowered_;
+};
+
+// One contradiction between a project file and the central files. It holds when `phrase` is found
+// in the project text and `central_phrase` anywhere in the central texts.
+struct ProjectRule {
+  QString phrase;
+  QString central_phrase;
+  QString quoted_phrase;  // selects the evidence lines; may be wider than `phrase`
+  QString title_tail;     // follows the project label
+  QString side_b;
+  QString recommendation;
+  QString note_body;
+};
+
+// P1 to P3; the issues of one record come in this order.
+std::vector<ProjectRule> project_rules() {
+  return {
+      // P1: %APPDATA% vs. %LOCALAPPDATA%. The percent signs belong to both phrases: "%localappdata%"
+      // does not contain "%appdata%", so a project that uses only the local folder is not reported,
+      // and a central text that says only "localappdata" does not count. The evidence search goes
+      // without them, so lines that mention %LOCALAPPDATA% are quoted too.
+      {QStringLiteral("%appdata%"), QStringLiteral("%localappdata%"), QStringLiteral("appdata"),
+       QStringLiteral(": %APPDATA% vs. %LOCALAPPDATA%"),
+       QStringLiteral("APP-BAUEN.md nennt %LOCALAPPDATA% als stabilen Runtime-Ort."),
+       QStringLiteral(
+           "Pruefen, ob %APPDATA% bewusst fuer Secrets/Kompatibilitaet genutzt wird oder harmonisiert "
+           "werden soll."),
+       QStringLiteral(
+           "Projektanweisung nutzt %APPDATA%, waehrend die Tesmara %LOCALAPPDATA% als normalen "
+           "Runtime-Ort nennt. Bitte pruefen, ob %APPDATA% wegen Secrets, Kompatibilitaet oder "
+           "Altbestand bewusst bleibt.")},
+      // P2: no questions vs. questions on risk.
+      {QStringLiteral("keine nachfragen"), QStringLiteral("rueckfragen nur"), QStringLiteral("keine nachfragen"),
+       QStringLiteral(": keine Nachfragen vs. Rueckfragen bei Risiko"),
+       QStringLiteral(
+           "Tesmara erlaubt Rueckfragen bei gefaehrlichen oder fachlich nicht ableitbaren Entscheidungen."),
+       QStringLiteral(
+           "Projektregel fuer normale Arbeit priorisieren; Sicherheits-/Release-/Loeschrisiken weiter "
+           "abfragen."),
+       QStringLiteral(
+           "Projektregel fordert keine Nachfragen. Empfehlung: fuer normale Arbeit priorisieren, aber "
+           "Sicherheits-, Release-, Loesch- und fachlich nicht ableitbare Risiken weiterhin rueckfragen.")},
+      // P3: PowerShell mention vs. installer ban. A mere mention in the project text is enough,
+      // whatever the sentence around it says; the central side needs the full phrase.
+      {QStringLiteral("powershell"), QStringLiteral("keine powershell"), QStringLiteral("powershell"),
+       QStringLiteral(": PowerShell-Erwaehnung vs. Installer-Verbot"),
+       QStringLiteral("APP-BAUEN.md verbietet PowerShell/CMD im oeffentlichen Installer und Startpfad."),
+       QStringLiteral(
+           "PowerShell als interne Buildhilfe ist ok; ausgelieferte Installer/App-Startpfade vermeiden."),
+       QStringLiteral(
+           "Projekttext erwaehnt PowerShell. Empfehlung: interne Buildhilfe ist ok; ausgelieferte "
+           "Installer, Deinstaller, Startmenue- und App-Startpfade sollen ohne PowerShell/CMD auskommen.")},
+  };
+}
+
 }  // namespace
 
-// Folds the whole text on each call. The project rules call find_lines_lowered directly, because
-// they already hold the folded text.
+// Folds the whole text on each call. The rules below go through SearchText instead, which holds
+// the folded text.
 QStringList _find_lines(const QString& text, const QStringList& patterns, int limit) {
   return find_lines_lowered(text, fold(text), patterns, limit);
 }
@@ -143,31 +213,25 @@
   std::vector<Issue> out;
   if (records.empty()) return out;
 
-  const QString agents_raw = _central_text(records, QStringLiteral("AGENTS.md"));
-  const QString app_raw = _central_text(records, QStringLiteral("APP-BAUEN.md"));
-  const QString web_raw = _central_text(records, QStringLiteral("WEBSEITE-BAUEN.md"));
-  const QString fuer_raw = _central_text(records, QStringLiteral("FUERALLE.MD"));
-  const QString feldrin_raw = _central_text(records, QStringLiteral("feldrin_drift_setup_anweisung.txt"));
-  const QString agents = fold(agents_raw);
-  const QString app = fold(app_raw);
-  const QString web = fold(web_raw);
-  const QString fuer = fold(fuer_raw);
-  const QString feldrin = fold(feldrin_raw);
+  const SearchText agents(_central_text(records, QStringLiteral("AGENTS.md")));
+  const SearchText app(_central_text(records, QStringLiteral("APP-BAUEN.md")));
+  const SearchText web(_central_text(records, QStringLiteral("WEBSEITE-BAUEN.md")));
+  const SearchText fuer(_central_text(records, QStringLiteral("FUERALLE.MD")));
+  const SearchText feldrin(_central_text(records, QStringLiteral("feldrin_drift_setup_anweisung.txt")));
   // The project rules look in this joined text, so a phrase counts whichever central file holds
   // it.
-  const QString central_all = fold(combined_central_text(records));
+  const SearchText central_all(combined_central_text(records));
   const QString agents_path = path_join(root, QStringLiteral("AGENTS.md"));
 
   // C1: Codex artefacts vs. app runtime.
-  if (has(agents, QStringLiteral("localappdata")) && has(app, QStringLiteral("localappdata"))) {
+  if (agents.has(QStringLiteral("localappdata")) && app.has(QStringLiteral("localappdata"))) {
     // The bare word is enough in both files, with or without percent signs.
     Issue i = central_issue();
     i.title = QStringLiteral("Zentral: Codex-Artefakte auf E: vs. App-Runtime in %LOCALAPPDATA%");
     i.side_a = QStringLiteral("AGENTS.md verbietet Codex-Projektdaten dauerhaft in C:-User-/Temp-Pfaden.");
     i.side_b = QStringLiteral("APP-BAUEN.md legt installierte App-Runtime unter %LOCALAPPDATA% ab.");
     // At most four lines from each file, so eight in all, those of AGENTS.md first.
-    i.evidence = _find_lines(agents_raw, {QStringLiteral("localappdata")}) +
-                 _find_lines(app_raw, {QStringLiteral("localappdata")});
+    i.evidence = agents.quote(QStringLiteral("localappdata")) + app.quote(QStringLiteral("localappdata"));
     i.recommendation = QStringLiteral(
         "Explizit trennen: Codex-Arbeitsdaten nach E:\\codex; installierte Endnutzer-App-Runtime darf "
         "nach Windows-Standard in %LOCALAPPDATA%.");
@@ -184,8 +248,8 @@
   }
 
   // C2: real umlauts vs. ASCII transliterations.
-  if (has(web, QStringLiteral("echte deutsche umlaute")) &&
-      (has(agents, QStringLiteral("fuer")) || has(agents, QStringLiteral("ue")))) {
+  if (web.has(QStringLiteral("echte deutsche umlaute")) &&
+      (agents.has(QStringLiteral("fuer")) || agents.has(QStringLiteral("ue")))) {
     Issue i = central_issue();
     i.title = QStringLiteral("Zentral: Echte Umlaute auf Webseiten vs. ASCII-Umschreibungen in Zentraldateien");
     i.side_a = QStringLiteral("WEBSEITE-BAUEN.md verlangt echte deutsche Umlaute auf deutschsprachigen Webseiten.");
@@ -193,8 +257,7 @@
     // The search words differ from the trigger: any line with "umlaute" is quoted from the web
     // file, and only lines with "fuer" from AGENTS.md, even if "ue" in another word fired the
     // rule.
-    i.evidence = _find_lines(web_raw, {QStringLiteral("umlaute")}) +
-                 _find_lines(agents_raw, {QStringLiteral("fuer")});
+    i.evidence = web.quote(QStringLiteral("umlaute")) + agents.quote(QStringLiteral("fuer"));
     i.recommendation = QStringLiteral(
         "Sichtbare Webseiten immer echte Umlaute; zentrale Textanweisungen kuenftig UTF-8 mit echten "
         "Umlauten, ASCII nur fuer Code/Batch/alte technische Kontexte.");
@@ -210,12 +273,12 @@
   }
 
   // C3: a project rule in the root.
-  if (has(feldrin, QStringLiteral("feldrin drift scan"))) {
+  if (feldrin.has(QStringLiteral("feldrin drift scan"))) {
     Issue i = central_issue();
     i.title = QStringLiteral("Zentral: Projektregel im Root");
     i.side_a = QStringLiteral("Root-Tesmara soll allgemeine Regeln tragen.");
     i.side_b = QStringLiteral("feldrin_drift_setup_anweisung.txt ist konkret projektspezifisch.");
-    i.evidence = _find_lines(feldrin_raw, {QStringLiteral("feldrin drift scan")});
+    i.evidence = feldrin.quote(QStringLiteral("feldrin drift scan"));
     i.recommendation = QStringLiteral(
         "Feldrin-Regel ins Feldrin-Projekt verschieben oder dort duplizieren; nur die allgemeine "
         "Setup-Regel in APP-BAUEN.md lassen.");
@@ -230,8 +293,8 @@
   }
 
   // C4: export duties of GUI apps vs. HTML pages.
-  if (has(agents, QStringLiteral("csv")) && has(fuer, QStringLiteral("html-tabellen")) &&
-      !has(agents, QStringLiteral("tabellen-exportpflicht"))) {
+  if (agents.has(QStringLiteral("csv")) && fuer.has(QStringLiteral("html-tabellen")) &&
+      !agents.has(QStringLiteral("tabellen-exportpflicht"))) {
     // The word "tabellen-exportpflicht" anywhere in AGENTS.md silences this rule, whatever the
     // other two tests find.
     Issue i = central_issue();
@@ -240,8 +303,7 @@
     i.side_b = QStringLiteral(
         "FUERALLE.MD/WEBSEITE-BAUEN.md regeln HTML-Tabellen vor allem als sortierbar, anklickbar und "
         "kopierbar.");
-    i.evidence = _find_lines(agents_raw, {QStringLiteral("csv")}) +
-                 _find_lines(fuer_raw, {QStringLiteral("html-tabellen")});
+    i.evidence = agents.quote(QStringLiteral("csv")) + fuer.quote(QStringLiteral("html-tabellen"));
     i.recommendation = QStringLiteral(
         "GUI-Datentabellen voller Export; HTML-Datentabellen mindestens CSV/JSON-Link; reine "
         "Inhaltsseiten ohne Datentabelle ohne XLS/ODS-Pflicht.");
@@ -257,71 +319,28 @@
     finish(out, std::move(i));
   }
 
-  // Worked out once, since they do not depend on the project record. The percent signs belong to
-  // the phrase here: a central text that says only "localappdata" does not count.
-  const bool central_localappdata = has(central_all, QStringLiteral("%localappdata%"));
-  const bool central_rueckfragen = has(central_all, QStringLiteral("rueckfragen nur"));
-  const bool central_no_powershell = has(central_all, QStringLiteral("keine powershell"));
+  // The central side of a rule does not depend on the project record, so it is settled once here
+  // and only the rules that meet it are tried below, still in table order.
+  std::vector<ProjectRule> active;
+  for (const ProjectRule& rule : project_rules())
+    if (central_all.has(rule.central_phrase)) active.push_back(rule);
 
   for (const Record& r : records) {
     // Central records are what the others are measured against; they are not examined here
     // themselves.
     if (is_central(r)) continue;
-    // Folded once per record and shared by the three rules, for their tests as well as for the
-    // evidence search.
-    const QString text = fold(r.text);
-
-    // P1: %APPDATA% vs. %LOCALAPPDATA%.
-    if (has(text, QStringLiteral("%appdata%")) && central_localappdata) {
-      // The leading percent sign matters: "%localappdata%" does not contain "%appdata%", so a
-      // project that uses only the local folder is not reported.
+    // Folded once per record and shared by all rules, for their tests as well as for the evidence
+    // search.
+    const SearchText text(r.text);
+    for (const ProjectRule& rule : active) {
+      // The rules are independent, not alternatives: one record can yield an issue for each.
+      if (!text.has(rule.phrase)) continue;
       Issue i = project_issue(r);
-      i.title = r.project + QStringLiteral(": %APPDATA% vs. %LOCALAPPDATA%");
-      i.side_b = QStringLiteral("APP-BAUEN.md nennt %LOCALAPPDATA% als stabilen Runtime-Ort.");
-      // Without percent signs the search is wider than the test, so lines that mention
-      // %LOCALAPPDATA% are quoted too.
-      i.evidence = find_lines_lowered(r.text, text, {QStringLiteral("appdata")}, 4);
-      i.recommendation = QStringLiteral(
-          "Pruefen, ob %APPDATA% bewusst fuer Secrets/Kompatibilitaet genutzt wird oder harmonisiert "
-          "werden soll.");
-      i.note_body = QStringLiteral(
-          "Projektanweisung nutzt %APPDATA%, waehrend die Tesmara %LOCALAPPDATA% als normalen "
-          "Runtime-Ort nennt. Bitte pruefen, ob %APPDATA% wegen Secrets, Kompatibilitaet oder "
-          "Altbestand bewusst bleibt.");
-      finish(out, std::move(i));
-    }
-
-    // P2: no questions vs. questions on risk.
-    if (has(text, QStringLiteral("keine nachfragen")) && central_rueckfragen) {
-      // The three tests are independent, not alternatives: one record can yield up to three
-      // issues.
-      Issue i = project_issue(r);
-      i.title = r.project + QStringLiteral(": keine Nachfragen vs. Rueckfragen bei Risiko");
-      i.side_b = QStringLiteral(
-          "Tesmara erlaubt Rueckfragen bei gefaehrlichen oder fachlich nicht ableitbaren Entscheidungen.");
-      i.evidence = find_lines_lowered(r.text, text, {QStringLiteral("keine nachfragen")}, 4);
-      i.recommendation = QStringLiteral(
-          "Projektregel fuer normale Arbeit priorisieren; Sicherheits-/Release-/Loeschrisiken weiter "
-          "abfragen.");
-      i.note_body = QStringLiteral(
-          "Projektregel fordert keine Nachfragen. Empfehlung: fuer normale Arbeit priorisieren, aber "
-          "Sicherheits-, Release-, Loesch- und fachlich nicht ableitbare Risiken weiterhin rueckfragen.");
-      finish(out, std::move(i));
-    }
-
-    // P3: PowerShell mention vs. installer ban.
-    if (has(text, QStringLiteral("powershell")) && central_no_powershell) {
-      // A mere mention in the project text is enough, whatever the sentence around it says; the
-      // central side needs the full phrase "keine powershell".
-      Issue i = project_issue(r);
-      i.title = r.project + QStringLiteral(": PowerShell-Erwaehnung vs. Installer-Verbot");
-      i.side_b = QStringLiteral("APP-BAUEN.md verbietet PowerShell/CMD im oeffentlichen Installer und Startpfad.");
-      i.evidence = find_lines_lowered(r.text, text, {QStringLiteral("powershell")}, 4);
-      i.recommendation = QStringLiteral(
-          "PowerShell als interne Buildhilfe ist ok; ausgelieferte Installer/App-Startpfade vermeiden.");
-      i.note_body = QStringLiteral(
-          "Projekttext erwaehnt PowerShell. Empfehlung: interne Buildhilfe ist ok; ausgelieferte "
-          "Installer, Deinstaller, Startmenue- und App-Startpfade sollen ohne PowerShell/CMD auskommen.");
+      i.title = r.project + rule.title_tail;
+      i.side_b = rule.side_b;
+      i.evidence = text.quote(rule.quoted_phrase);
+      i.recommendation = rule.recommendation;
+      i.note_body = rule.note_body;
       finish(out, std::move(i));
     }
   }
